The box that reports a failed power command appends the first line of the command's error output exactly as the command wrote it. Colour codes, tabs or a stray carriage return therefore end up in the message, and a line of several thousand characters makes the box unwieldy. The box should show that line as plain text: without terminal colour sequences, with other control characters turned into spaces, and without spaces at either end. An overlong line should stop at 300 characters, followed by "...". A line with nothing readable in it should add nothing. Short plain lines must read as they do today.

commandFailureText builds the text of the box that tells the user a power command failed. It starts with the command, goes on to how the command ended, and finally appends failure.firstErrorLine behind a newline. The only test on that last piece is whether it is empty. Everything else in the string goes into the box unchanged, although it was written by another program that probably had a terminal or a log in mind, not a message box.

Two things go wrong with such a string. The first is characters that a box cannot display sensibly: ESC sequences that set colours, tabs, or a carriage return left over when only the line feed was taken as the line end. The second is length. CommandFailure describes the field as the first line without its line end and promises no limit, so a command that writes a long run of output without a newline could hand over all of it. Whether a platform backend already caps the line still has to be checked, but the declaration does not let me rely on that.

Take a failure with commandText "shutdown -r now", ended by signal 15, whose first error line is ESC, "[31mAccess denied", ESC, "[0m" and a carriage return. Today the text ends with "Ended by signal 15", a newline and those raw bytes, so the user probably sees "[31mAccess denied[0m" with odd glyphs around it. With the cleaning in place, the last line is simply "Access denied". The colour sequences disappear, and the carriage return becomes a space that is then trimmed from the end.

I want this done where the text is composed, not in the platform backends. CommandFailure should keep reporting what the command wrote, because that is a fact about the command, while deciding how much of it fits in a box is a matter of presentation. Doing it here also gives every backend the same result. The interface's showError would be the wrong place as well, since it takes any error text and cannot know which part of it came from a command.

The work splits into two steps, and their order matters. withoutControls runs first and produces plain text, then shortened applies the limit. If the limit came first, colour sequences would use up part of the 300 characters, and the cut could fall inside a sequence and leave half of it behind. Cleaning first means that the limit counts only characters the user can actually read.

For the sequences I recognise ESC followed by "[", then parameter bytes from space to "?", then one final byte from "@" to "~". That is the form used for colours. For an ESC followed by anything else I drop only the ESC, because guessing at rarer forms risks swallowing real words. A sequence broken off at the end of the line is dropped as far as it goes, and each index is checked against the size before it is read. Other control characters become spaces instead of vanishing, so that a tab between two words still separates them.

Trimming has a useful consequence. If the line holds only a tab or only a colour reset, the cleaned string is empty, so the emptiness test has to look at the cleaned string and not at failure.firstErrorLine. Today such a line adds a newline and a last row that is blank or shows only the remains of the colour code; afterwards it adds nothing. Trimming also removes ordinary spaces at the two ends, which is a small visible difference for an indented message, but I leave spaces inside the line alone.

The cut has to respect UTF-8, since translated error messages are common and a split character would show up as garbage. Counting only bytes that are not continuation bytes gives the number of code points, and cutting where the 301st one starts never splits any of them. A line of 400 "é" is 800 bytes and is shown whole today; it becomes 300 "é", which is 600 bytes, followed by "...". A line of exactly 300 characters passes through unchanged, because the loop ends before it meets another one. A combining accent could still be separated from its base letter, which I accept for an error line.

I considered giving commandText the same treatment and decided against it. The program composes that text itself, and its declaration says it is meant for the user to read, with the words separated by spaces. Cutting it would hide part of what was actually run, and I see no source of control characters in it. The signature of commandFailureText stays as it is, so PowerActions::reportFailures needs no change, and the helpers can live in an unnamed namespace beside their only user.

Tests should pin down the coloured line with its carriage return, a tab between two words, a line of only control characters, and an ESC without a following "[". For the length they should cover 300 and 301 characters, with a multibyte case that checks the cut falls between characters. One more case with a short plain line should confirm that its text is exactly what it is now, because that is the ordinary failure and must not shift.

@@ -1,5 +1,6 @@
 #include "actions/power_actions.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmar {
@@ -13,6 +14,68 @@
     throw Error(ErrorNumber::Internal, "Unknown power action");
 }
 
+namespace {
+
+// The most characters of a command's error line that its box shows; a longer line is cut there.
+constexpr std::size_t kMaxErrorLineCharacters = 300;
+
+// Follows an error line that was cut.
+constexpr const char *kCutMark = "...";
+
+constexpr char kEscape = '\x1b';
+
+// The position after the escape sequence that starts at pos: ESC [ with its parameters and final character, as
+// commands write it to colour their output; of any other sequence only the ESC counts.
+std::size_t escapeSequenceEnd(const std::string &line, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    if (end == line.size() || line[end] != '[')
+        return end;
+    ++end;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?')
+        ++end;
+    if (end < line.size() && line[end] >= '@' && line[end] <= '~')
+        ++end;
+    return end;
+}
+
+// The line without escape sequences, other control characters as spaces, no spaces at either end.
+std::string withoutControls(const std::string &line)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == kEscape) {
+            pos = escapeSequenceEnd(line, pos);
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        plain += control ? ' ' : c;
+        ++pos;
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The line, cut between two UTF-8 characters and marked when it has more than kMaxErrorLineCharacters.
+std::string shortened(const std::string &line)
+{
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if ((static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (characters == kMaxErrorLineCharacters)
+            return line.substr(0, pos) + kCutMark;
+        ++characters;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string commandFailureText(const CommandFailure &failure)
 {
     std::string text = "The command did not succeed:\n" + failure.commandText + "\n\n";
@@ -24,8 +87,10 @@
         text += "Ended by signal " + std::to_string(failure.code);
         break;
     }
-    if (!failure.firstErrorLine.empty())
-        text += "\n" + failure.firstErrorLine;
+    // Cleaned before it is cut, so that the limit counts only what the user can read.
+    const std::string errorLine = shortened(withoutControls(failure.firstErrorLine));
+    if (!errorLine.empty())
+        text += "\n" + errorLine;
     return text;
 }
 
